The lookup that gives a system event its printed ID is specified as a single pass over the entries in document order. The present check on an existing file follows a chain only in the direction that order allows, so a lookup that kept replacing until nothing matched would pass it too. We want tests that pin the single pass, because a wrong order prints a wrong point number.

The rule for OnMatchPanelEventID is that it goes through the entries in document order. An entry whose QORV_ID equals the current value replaces it by its PANEL_ID, later entries see the replaced value, and the result is then filled with "0" to three characters. AnExistingFileIsReadAsItStands has a file with two entries, 3001 to 7 and then 7 to 1234, and expects 3001 to print as 1234. That shows that later entries see a replaced value. It does not show that earlier entries no longer count.

The gap matters because two different lookups agree on that file. A single pass turns 3001 into 7 and then into 1234. A lookup that starts again from the top after every replacement, until no entry matches, also ends at 1234. Only a chain that runs against the document order tells them apart, so I add a third entry to the file, 3002 to 7, behind the entry for 7. The single pass leaves 3002 at 7 and prints 007, while the repeating lookup would print 1234. With the present two entries, 3002 has no entry and would print as 3002. The result for 3001 stays 1234, because the new entry does not match 1234.

The file case also covers the loading side: if the entries came out of OpenInternalPoints in another order, with 3002 ahead of 7, the result would be 1234 instead of 007. For the remaining cases a file adds nothing. TInternalPointsTable is a vector of pairs of QString, so a second test can build small tables directly and keep each order next to its expectation. I prefer that to putting more entries into the file text, where unrelated chains could start to affect each other.

The tables made in memory cover four situations. The first has 7 to 1234 ahead of 3001 to 7, so 3001 prints as 007 while 7 itself still prints as 1234. The second is a circle, 1 to 2 and then 2 to 1: the value 1 becomes 2 and then 1 again, the value 2 becomes 1 at the second entry, and both print as 001. A lookup that repeats until nothing matches would never finish there. The third has 3001 twice, to 7 and to 8; the first entry wins, because by the second entry the value is already 7, so the result is 007. A keyed map in which the last entry wins would give 008. The fourth is an empty table, where 5 is only filled and prints as 005.

These expectations follow from the stated rule, so the lookup itself needs no change and the existing expectations for 3001 and 1005 stay. I leave out IDs that differ only in leading zeros, since whether they count as equal is a separate question from the order of the entries.

@@ -57,13 +57,39 @@
     file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<InternalPoints>"
                "<InternalPoint><QORV_ID>3001</QORV_ID><PANEL_ID>7</PANEL_ID></InternalPoint>"
                "<InternalPoint><QORV_ID> 7 </QORV_ID><PANEL_ID>1234</PANEL_ID></InternalPoint>"
+               "<InternalPoint><QORV_ID>3002</QORV_ID><PANEL_ID>7</PANEL_ID></InternalPoint>"
                "</InternalPoints>");
     // Closing flushes QFile's buffer, so OpenInternalPoints reads the complete text.
     file.close();
     const TInternalPointsTable points = OpenInternalPoints(path);
     EXPECT_EQ(OnMatchPanelEventID(points, "3001"), "1234");
+    // 3002 becomes 7 too, but behind the entry for 7, which is not looked at again.
+    EXPECT_EQ(OnMatchPanelEventID(points, "3002"), "007");
     // The file has no entry for 1005, so it prints as itself; the built-in table would give 004.
     EXPECT_EQ(OnMatchPanelEventID(points, "1005"), "1005");
+}
+
+// The lookup is one pass over the entries in their order: it neither starts again after a
+// replacement nor prefers a later entry for the same ID.
+TEST(InternalPointsTest, TheLookupPassesOverTheEntriesOnce)
+{
+    // The entry for 7 is already behind when 3001 becomes 7.
+    const TInternalPointsTable backward{{"7", "1234"}, {"3001", "7"}};
+    EXPECT_EQ(OnMatchPanelEventID(backward, "3001"), "007");
+    EXPECT_EQ(OnMatchPanelEventID(backward, "7"), "1234");
+
+    // A circle ends with the table: 1 becomes 2 and then 1 again, 2 becomes 1.
+    const TInternalPointsTable circle{{"1", "2"}, {"2", "1"}};
+    EXPECT_EQ(OnMatchPanelEventID(circle, "1"), "001");
+    EXPECT_EQ(OnMatchPanelEventID(circle, "2"), "001");
+
+    // Of two entries for one ID the first counts: the second sees 7, not 3001.
+    const TInternalPointsTable twice{{"3001", "7"}, {"3001", "8"}};
+    EXPECT_EQ(OnMatchPanelEventID(twice, "3001"), "007");
+
+    // Without entries the ID is just filled.
+    const TInternalPointsTable none;
+    EXPECT_EQ(OnMatchPanelEventID(none, "5"), "005");
 }
 
 TEST(InternalPointsTest, TheBindingKeepsValuesAsElementTexts)
